The launcher archive tests check what the index says about each embedded file, but not that the file can be read back out. Nothing compares the bytes an entry points at with the bytes the launcher was built from, and nothing checks which launcher the archive says it was opened from. A run extracts its files this way, so a regression there would go unnoticed. Please cover copying entries out, including binary content, a launcher with a tail, a file ending at the last byte and an open retried after a failure. Also cover asking for the launcher's name or a copy before anything is opened.

LauncherArchive has two jobs for a run: it reads the index, and it hands out a stream from which the embedded files are copied. The tests in the places I am looking at stop at the first job. They check entry names, ids and counts, and an outcome such as "opened 3" says only that the index was accepted. None of those checks follows an offset into the file and looks at what lies there.

The header declares two members for the second job. The method openForCopying returns an unbuffered stream of its own on the opened file, and it raises "Cannot open launcher file." when there is none. The accessor file() gives the path the archive was opened from and is empty before that. Both are documented promises, so I can write expectations for them without changing the archive itself.

The core of the work is a helper, storedBytes, that does what an extracting caller probably does. It takes the entry at a position, asks for a copying stream, seeks to the entry's offset and reads its length. It shrinks the result to what fread delivered, so a short read shows up as a string that is too short and not as trailing zero bytes. A missing entry or a failed seek is recorded as a test failure, and the helper returns an empty string so that the test does not dereference a null pointer.

I could open the launcher with std::ifstream or ScratchDirectory::read and cut the entry out by its offset. That would only confirm that the offset and length are right, and it would bypass openForCopying entirely. Going through the archive's stream checks the index fields and the stream together, which is the combination extraction depends on. For the seek I use os::seekFile, because it takes a 64-bit offset on every platform, whereas std::fseek takes a long.

A second helper, copyOutcome, turns the result of openForCopying into text, in the same way that openOutcome does for open. It returns the exception's message, "a stream" or "a null stream". A null result without an exception therefore fails the comparison and cannot pass for success, and the expectation for a refused copy is a single line.

For content I start from kThreeFiles and append two entries. One holds all 256 byte values repeated 300 times, which makes 76800 bytes, and the other is a short text message after it. The large entry contains zero bytes, line ends and 0x1A, so a stream opened in text mode on Windows would alter it or end it early. The message after it shows that the entry following a large one still begins at the right offset.

Here is a concrete case. With the stub "STUB", the first embedded file starts at offset 4, because the builder places it directly after the stub's four bytes. Today such a launcher can be opened and its entry compared by name, and the test ends there. With storedBytes, position 0 has to return exactly the instruction text the launcher was built from. If the stream started in the wrong place or stopped early, the comparison would fail even though the count was correct.

I read the entries from the last to the first, and each call to storedBytes opens and closes its own stream. Closing one of them must not affect the archive's file, and a later copy must not depend on where an earlier one stopped. The loop runs once without a tail and once with a tail of 300 bytes, because bytes after the trailer must not shift the embedded files. I compare with EXPECT_TRUE and the == operator here, since EXPECT_EQ would print tens of thousands of unreadable bytes on a mismatch.

The unopened states need their own test. A fresh archive has an empty file() and refuses a copy. A launcher that does not exist fails to open and still gives no stream. A launcher that is written to disk but not opened also gives neither a name nor a stream, which separates "the file exists" from "the archive is open". After a successful open, file() equals launcher() and the copy succeeds.

That test also calls open a second time with the path of a different launcher. The header says the index is read once per run, so the archive should keep its first file. I expect file() to remain launcher(), and the bytes of the first entry to be those of the first launcher and not "other bytes". An archive that kept its entries but switched its path would then be caught, and checking the entry count alone cannot detect that.

The retry after a failure is a natural place for the same check. At present the type byte is patched to 9, the open fails with "Invalid file type in file index.", the good bytes are written back and the next open reports "opened 3". That shows the index was read again. I add that file() names the launcher and that the last entry yields its original bytes, so a stream left over from the failed attempt in an unusable state would be noticed.

The boundary case in the malformed index test gains the most for its size. The first entry's offset is patched to the file size minus 33, and its length is 33, so it ends exactly at the last byte. The present lines only expect "opened 3". I keep the patched launcher in a variable, upToTheEnd, and also expect storedBytes to equal its last 33 bytes. These are bytes from the end of the index and the trailer, not the instruction text, so the check proves that the read follows the index. Losing even one byte at the end of the file would give a string of 32.

I leave two situations out on purpose. The header says that a run extracts what it indexed even if an update replaces the file, but replacing an open file behaves differently on Windows and POSIX, so that needs a test designed for it. I also do not pin what openForCopying does directly after a malformed index is refused. The header probably means that it raises, but the handling of the stream on that path should be checked first.

Beyond the test bodies, only two includes are needed: cstdio for std::fread and SEEK_SET, and os/files.h for os::UniqueFile and os::seekFile. The existing expectations keep their values, and the new ones rest on the builder's layout and on what the header promises. Because kThreeFiles and buildLauncher supply both the launcher and the expected bytes, a later change to the sample files needs no second table of contents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "core/log.h"
 #include "core/process_wide.h"
 #include "embedded/run_context.h"
+#include "os/files.h"
 #include "scratch_directory.h"
 
 namespace vd {
@@ -60,6 +62,34 @@
   std::vector<std::string> all;
   for (int i = 0; i < archive.entryCount(); ++i) all.push_back(describe(*archive.entryAt(i)));
   return all;
+}
+
+// The bytes of one entry as they lie in the launcher, read through a copying stream of its own.
+// A short read gives a shorter string.
+std::string storedBytes(const LauncherArchive& archive, int position) {
+  const FileIndexEntry* entry = archive.entryAt(position);
+  if (!entry) {
+    ADD_FAILURE() << "no entry at " << position;
+    return "";
+  }
+  os::UniqueFile stream = archive.openForCopying();
+  if (!stream || !os::seekFile(stream.get(), entry->offset, SEEK_SET)) {
+    ADD_FAILURE() << "cannot seek to " << entry->name;
+    return "";
+  }
+  std::string bytes(entry->length, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream.get()));
+  return bytes;
+}
+
+// The message of a refused copying stream, or "a stream" when there is one.
+std::string copyOutcome(const LauncherArchive& archive) {
+  try {
+    os::UniqueFile stream = archive.openForCopying();
+    return stream ? "a stream" : "a null stream";
+  } catch (const LauncherException& e) {
+    return e.message();
+  }
 }
 
 class LauncherArchiveTest : public ::testing::Test {
@@ -135,6 +165,50 @@
   EXPECT_EQ(archive().entryById(2), nullptr);
 }
 
+// What is copied out of the launcher is what was put in, compressed or not, with or without a tail.
+TEST_F(LauncherArchiveTest, CopiesOutTheBytesOfEachEntry) {
+  // All byte values, 300 times over: zeros, line ends and 0x1A must come through unchanged.
+  std::string everyByte;
+  for (int i = 0; i < 256 * 300; ++i) everyByte.push_back(static_cast<char>(i));
+  std::vector<ArchiveFile> files = kThreeFiles;
+  files.push_back({ApplicationArchive, 4, "app.jar", everyByte});
+  files.push_back({JvmMessage, 5, "JVMNotFound.txt", "No Java was found.\n"});
+  for (size_t tail : {size_t{0}, size_t{300}}) {
+    useLauncher(buildLauncher(files, "STUB", 2, tail).bytes);
+    ASSERT_EQ(openOutcome(), "opened 5") << tail;
+    // From the last entry to the first, so that no copy can rest on where the one before it
+    // stopped. EXPECT_TRUE keeps a mismatch from printing all the bytes.
+    for (int i = 4; i >= 0; --i)
+      EXPECT_TRUE(storedBytes(archive(), i) == files[i].bytes)
+          << files[i].name << ", tail " << tail;
+  }
+}
+
+// Before an open there is neither a file name nor a stream, and a second open, even of another
+// launcher, changes neither.
+TEST_F(LauncherArchiveTest, NamesAndCopiesOnlyTheOpenedFile) {
+  EXPECT_EQ(archive().file(), "");
+  EXPECT_EQ(copyOutcome(archive()), "Cannot open launcher file.");
+  // The launcher file is not written yet, so the open fails and there is still no stream.
+  EXPECT_EQ(openOutcome(), "Cannot open launcher file.");
+  EXPECT_EQ(copyOutcome(archive()), "Cannot open launcher file.");
+
+  // A launcher on disk is not enough: the archive has to be opened from it.
+  useLauncher(buildLauncher(kThreeFiles).bytes);
+  EXPECT_EQ(archive().file(), "");
+  EXPECT_EQ(copyOutcome(archive()), "Cannot open launcher file.");
+  archive().open(launcher(), false);
+  EXPECT_EQ(archive().file(), launcher());
+  EXPECT_EQ(copyOutcome(archive()), "a stream");
+
+  const std::vector<ArchiveFile> otherFiles = {{ClassPathArchive, 1, "other.jar", "other bytes"}};
+  std::string other = scratch.file("other.exe");
+  ScratchDirectory::write(other, buildLauncher(otherFiles).bytes);
+  archive().open(other, false);
+  EXPECT_EQ(archive().file(), launcher());
+  EXPECT_EQ(storedBytes(archive(), 0), kThreeFiles[0].bytes);
+}
+
 // Tail bytes after the trailer, up to 200000 of them, must not hide it, and tailSize reports their
 // count.
 TEST_F(LauncherArchiveTest, FindsTheTrailerBeforeATail) {
@@ -216,6 +290,9 @@
   EXPECT_EQ(openOutcome(), "Invalid file type in file index.");
   ScratchDirectory::write(launcher(), built.bytes);
   EXPECT_EQ(openOutcome(), "opened 3");
+  // The retried open also leaves a file to copy from.
+  EXPECT_EQ(archive().file(), launcher());
+  EXPECT_EQ(storedBytes(archive(), 2), kThreeFiles[2].bytes);
 }
 
 // Layout used by the patches: the entry starts after the 4-byte count with a type byte, then a
@@ -266,11 +343,14 @@
   useLauncher(patched(built.bytes, index, bigEndian32(0x80000000)));
   EXPECT_EQ(openOutcome(), "opened 0");
   // Files may lie right up to the end.
-  useLauncher(patched(built.bytes, entry + 9,
-                      bigEndian32(static_cast<uint32_t>(built.bytes.size() - 33))));
+  const std::string upToTheEnd = patched(
+      built.bytes, entry + 9, bigEndian32(static_cast<uint32_t>(built.bytes.size() - 33)));
+  useLauncher(upToTheEnd);
   // An offset of size - 33 with a length of 33 ends exactly at the last byte and still passes the
   // bound check.
   EXPECT_EQ(openOutcome(), "opened 3");
+  // Copying the entry gives those last 33 bytes, the final one included.
+  EXPECT_EQ(storedBytes(archive(), 0), upToTheEnd.substr(upToTheEnd.size() - 33));
 }
 
 // The index cut off inside each field of the last entry, the trailer put back after it.
